The capture settings page tests stop halfway through several interactions. Style, summaries and source audio are switched to their first option and not back, the source audio control is not read again after its switch, and the numeric slider values go unchecked. Nothing covers a live transcript that is stored as off while its model download is still running, or a microphone picker that closes without a choice or loses its anchor. Please cover these cases, so that a regression which loses a user's setting or applies one too early is caught. Application behaviour must stay as it is.

The page keeps no state of its own, as its header says. Every control reads a value derived from the capture settings and writes through one setter. A test of such a page is worth most when it follows a control through a full cycle: the stored value, a change, and the change back. The present test of stored values covers the first two steps, and I want to complete the third.

After the setters run, that test checks the stored "outline" and the stored false for summaries, and it checks that `styleIndex` and `summariesIndex` are 0. It waits for the stored source audio value, but it does not read `keepAudioIndex` again. If the page wrote the preference and went on showing On, these checks would still pass. Reading `keepAudioIndex` next to the other two indexes closes that hole.

The other direction is also missing. The three index setters are called with 0 only, so a setter that ignored its argument and always wrote the first option would pass. I call all three with 1 afterwards and expect "prose", true and true in the preferences, with each index back at 1. Because the values were just changed to the opposite, waiting for the stored source audio flag to become true is a real wait and not one that is satisfied from the start.

The sliders have a similar gap. The page exposes `segmentSeconds` and `maxRecordingSeconds` as numbers beside the texts, and the test reads only the texts. The text for the recording limit is lossy, because it has no seconds part. Take the input 7199.6. The present check sees "2h", which a value of 7201 would probably give as well, while the numeric check accepts 7200 alone. For the stored 5400 the text is "1h 30m", and the number a slider would be placed at is now pinned too.

The live transcript needs more care. The shown index is 1 only when the setting is on and the speech model is present, so an index of 0 can mean either that the setting is off or that the model is missing. A test that starts from a setting that is already on cannot show that a finished download turns the setting on, because the index would change as soon as the model appeared. The interesting start is therefore a stored false.

With false stored and the download accepted, the expected sequence has two distinct states. While the download runs, the model file is absent, the index is 0, and both the published setting and the stored one are still false. Once the download finishes, the index becomes 1 and the stored value becomes true. If the page wrote true as soon as the user pressed Download, the index would still read 0 during the download, so I check the setting and the preference directly as well.

To observe the middle state reliably I need the download to stay unfinished for as long as the checks take. The test bed already offers `downloadGate`, which holds a download until `openDownloadGate` is called. I prefer that to reading the state straight after the question is answered, because the scripted download could finish before the checks run. It also needs no sleep. `chooseLiveTranscript` is documented to complete once the question is answered, so awaiting it does not block on the gate.

I also considered a download that fails, since the test bed can script one. What happens after a failure depends on how the download controller and the model service react, for example whether either of them tries again, and I would have to check that first. The held download states the same rule, that nothing changes before the model is in place, and rests only on documented behaviour. I leave the failing case out.

Timing matters at the start of that test too. The preferences load asynchronously, so the test waits until the published setting is false before it goes on. Then it waits for the recorded download call, which shows that the request has reached the store double, and it processes pending events so that a premature write has a chance to appear. At the end it expects exactly one confirmation, because finishing the download must not ask again.

For the microphone picker, the case to cover is leaving it without a decision. `FakePrompts` treats a menu without a queued answer as closed with no choice. I first choose "Headset", then open the picker again with nothing queued. The second menu must mark the third entry and neither of the first two, and afterwards the id is still "bt-2" and the subtitle is still "Headset". A picker that treated a closed menu as System default would clear the id, and this test would fail.

The same test is a good place for the anchor rule. `runMicPicker` takes a flag saying that an anchor was given, and its documentation says that the anchor's disappearance stops the picker. A null pointer together with a true flag is exactly the state after the row has been destroyed. The number of recorded menus must therefore stay at 2, and the microphone must stay "bt-2". Building a real item and deleting it would exercise the same condition with more setup, so I pass the null pointer directly.

I write the live transcript and picker cases as separate tests, because the existing ones count confirmations and menus, and extra prompts in the middle would shift those counts. The cases for the setters go into the existing test, where the stored values and the first switch are already set up. The comment at the top of the file summarises what is covered, so it has to mention the stored-off start and the picker closed without a choice. No application code needs to change, since all of these expectations follow from what the page's interface already promises.

@@ -1,8 +1,9 @@
 // The capture settings page: the recording-limit durations, the microphone row and picker marks
-// (a chosen microphone that is no longer listed marks nothing), the values shown and written
-// through the capture settings, and the live transcript whose speech model is missing: the row
-// shows Off, turning it on asks to download the model and changes nothing until the download has
-// put the model in place.
+// (a chosen microphone that is no longer listed marks nothing, and a picker closed without a
+// choice keeps the microphone), the values shown and written through the capture settings, and the
+// live transcript whose speech model is missing: the row shows Off, turning it on asks to download
+// the model and changes nothing until the download has put the model in place, also when the
+// setting is stored as off.
 
 #include "features/settings/settings_capture_model.h"
 
@@ -170,6 +171,9 @@
     SettingsCaptureModel &page = open();
     ASSERT_TRUE(waitUntil([&] { return page.segmentText() == u"30s"_s; }));
     EXPECT_EQ(page.maxRecordingText(), u"1h 30m"_s);
+    // The sliders take the plain numbers, not the texts.
+    EXPECT_EQ(page.segmentSeconds(), 30);
+    EXPECT_EQ(page.maxRecordingSeconds(), 5400);
     // Index 1 stands for the stored "prose"; index 0, set further down, is stored as "outline".
     EXPECT_EQ(page.styleIndex(), 1);
     EXPECT_EQ(page.summariesIndex(), 1);
@@ -182,6 +186,8 @@
     EXPECT_EQ(page.segmentText(), u"45s"_s);
     page.setMaxRecordingSeconds(7199.6);
     EXPECT_EQ(page.maxRecordingText(), u"2h"_s);
+    EXPECT_EQ(page.segmentSeconds(), 45);
+    EXPECT_EQ(page.maxRecordingSeconds(), 7200);
     page.setStyleIndex(0);
     page.setSummariesIndex(0);
     page.setKeepAudioIndex(0);
@@ -194,6 +200,18 @@
     EXPECT_EQ(preferences->getBool(u"capture_generate_summaries"_s), false);
     EXPECT_EQ(page.styleIndex(), 0);
     EXPECT_EQ(page.summariesIndex(), 0);
+    EXPECT_EQ(page.keepAudioIndex(), 0);
+
+    // And back again: a setter that ignored its index would pass everything above.
+    page.setStyleIndex(1);
+    page.setSummariesIndex(1);
+    page.setKeepAudioIndex(1);
+    ASSERT_TRUE(waitUntil([&] { return preferences->getBool(u"capture_keep_source_audio"_s) == true; }));
+    EXPECT_EQ(preferences->getString(u"capture_default_style"_s), u"prose"_s);
+    EXPECT_EQ(preferences->getBool(u"capture_generate_summaries"_s), true);
+    EXPECT_EQ(page.styleIndex(), 1);
+    EXPECT_EQ(page.summariesIndex(), 1);
+    EXPECT_EQ(page.keepAudioIndex(), 1);
 }
 
 TEST_F(SettingsCaptureModelTest, LiveTranscriptWithoutItsModelAsksAndChangesNothingUntilDownloaded)
@@ -241,6 +259,32 @@
     ASSERT_TRUE(waitUntil([&] { return preferences->getBool(u"capture_streaming_preview"_s) == true; }));
 }
 
+// Starting from a stored "off" shows that the finished download turns the setting on: were it on
+// already, the index would change as soon as the model was there.
+TEST_F(SettingsCaptureModelTest, LiveTranscriptStoredOffTurnsOnOnceTheDownloadHasFinished)
+{
+    preferences->setBool(u"capture_streaming_preview"_s, false);
+    bed->downloadGate = std::make_shared<Completion>();
+    SettingsCaptureModel &page = open();
+    ASSERT_TRUE(waitUntil([&] { return !settings().streamingPreview; }));
+
+    prompts->answerConfirm(true);
+    syncWait(page.chooseLiveTranscript(1));
+    ASSERT_TRUE(waitUntil([&] { return bed->calls.join(u' ').contains(u"download"_s); }));
+    QCoreApplication::processEvents();
+    // The gate holds the download. The index reads 0 without the model in any case, so the setting
+    // itself is checked too.
+    EXPECT_FALSE(QFile::exists(ModelTestBed::speechModelPath(u"base"_s)));
+    EXPECT_EQ(page.liveTranscriptIndex(), 0);
+    EXPECT_FALSE(settings().streamingPreview);
+    EXPECT_EQ(preferences->getBool(u"capture_streaming_preview"_s), false);
+
+    bed->openDownloadGate();
+    ASSERT_TRUE(waitUntil([&] { return page.liveTranscriptIndex() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return preferences->getBool(u"capture_streaming_preview"_s) == true; }));
+    EXPECT_EQ(prompts->confirms().size(), 1);
+}
+
 TEST_F(SettingsCaptureModelTest, MicrophonePickerChoosesAsListedAndSystemDefaultClears)
 {
     devices = {{u"usb-1"_s, u"  USB Mic  "_s, InputDeviceType::usb}, {u"bt-2"_s, u"Headset"_s, InputDeviceType::bluetoothLe}};
@@ -271,6 +315,31 @@
     EXPECT_EQ(page.micSubtitle(), u"System default. Choose which input device to record from."_s);
 }
 
+TEST_F(SettingsCaptureModelTest, MicrophonePickerLeftWithoutAChoiceKeepsTheMicrophone)
+{
+    devices = {{u"usb-1"_s, u"USB Mic"_s, InputDeviceType::usb}, {u"bt-2"_s, u"Headset"_s, InputDeviceType::bluetoothLe}};
+    SettingsCaptureModel &page = open();
+    prompts->chooseMenuItem(u"Headset"_s);
+    syncWait(page.runMicPicker(nullptr, false));
+    ASSERT_EQ(settings().micDeviceId, u"bt-2"_s);
+
+    // No answer is queued, so the second menu closes without a choice.
+    syncWait(page.runMicPicker(nullptr, false));
+    ASSERT_EQ(prompts->menus().size(), 2);
+    const QList<SheetMenuItem> items = prompts->menus().at(1).items;
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_FALSE(items.at(0).selected);
+    EXPECT_FALSE(items.at(1).selected);
+    EXPECT_TRUE(items.at(2).selected);
+    EXPECT_EQ(settings().micDeviceId, u"bt-2"_s);
+    EXPECT_EQ(page.micSubtitle(), u"Headset"_s);
+
+    // An anchor was given but is gone: no menu opens.
+    syncWait(page.runMicPicker(nullptr, true));
+    EXPECT_EQ(prompts->menus().size(), 2);
+    EXPECT_EQ(settings().micDeviceId, u"bt-2"_s);
+}
+
 TEST_F(SettingsCaptureModelTest, ModelPromptsOpenAboveTheCapturePane)
 {
     SettingsCaptureModel &page = open();
